The scan tests check what is left once a scan is over, but not what the scanner itself finds when it starts. They also do not cover a hanging scanner while files of an earlier scan exist. The tests should pin that the earlier answer and status files are out of the scanner's way at its start, and that both come back after a time-out. Otherwise a good network map could be lost unnoticed.

`TNetzScan` promises that the answer and status files of an earlier scan are set aside while a new scan runs, and that they come back unless the scan ends with `Geraete`. The stand-in script is the only party that sees the scripts folder at the moment the scanner starts. Today it writes its arguments to `argumente.txt`, derives `ANTWORT` and `STATUS`, and goes straight on to `aRumpf`. Whether those two files were still there at that point is recorded nowhere. A body that writes its answer with `>` would simply overwrite a leftover file, so such a leftover need not show in the final state.

The script already holds both paths, so I let it name the ones that exist in a second record, `vorgefunden.txt`, before `aRumpf` runs. Looking from the test with a `QTimer` would also be possible, but then the outcome depends on when the timer fires and on what the body has already written. The script's own look always happens at the same point. The redirection stands on the whole loop, so the record is created even when there is nothing to name. That matters because `Lies` returns an empty array for a missing file too, so `scanne` first has to check that the record exists and only then that it is empty.

Take a run where both earlier files are present. If they were left in place, the present script would say nothing about it. With the new lines, `vorgefunden.txt` would contain `antwort_networkmap.xml` and `antwort_networkmap_Status.xml`, one per line, and the comparison with an empty `QByteArray` would fail. With the files set aside as promised, the record is empty and the comparison holds. For a run without earlier files the record is empty as well, so the same check fits every row of `scanne`.

The second gap is the time-out. `haengtBisZeitende` ends with checks on the running state and the refused second scan, and says nothing about earlier files. I add a separate test so that its purpose stays clear. Its stand-in writes the complete map `kAntwort` and then hangs in `exec sleep 60`, without ever writing a status. With a time-out of 1500 milliseconds the result has to be `Fehler`, the answer file has to hold `kAlteAntwort` again rather than `kAntwort`, and the status file has to hold `<status/>`. This is harsher than a scanner that hangs without output, because a new file already occupies the place to which the old one must return.

I leave the status out on purpose: a hung program counts as `Fehler` anyway, and a missing success status leads to the same result, so the expectation does not depend on which of the two is checked first. The test also makes sure that no `*.vorher` file remains, since that is the suffix under which earlier files are set aside. The time-out has to leave the shell enough time to write its record and the map, and 1500 milliseconds should be ample for that.

@@ -38,7 +38,10 @@
     f.write("#!/bin/sh\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argumente.txt\"\n"
             "ANTWORT=\"${2#-o}\"\n"
-            "STATUS=\"${ANTWORT%.xml}_Status.xml\"\n");
+            "STATUS=\"${ANTWORT%.xml}_Status.xml\"\n"
+            // vorgefunden.txt names which of the two files are there before aRumpf runs.
+            "for d in \"$ANTWORT\" \"$STATUS\"; do [ -e \"$d\" ] && basename \"$d\"; done"
+            " > \"$(dirname \"$0\")/vorgefunden.txt\"\n");
     f.write(aRumpf);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -115,6 +118,11 @@
         QVERIFY(!TInfo::Fenster());
         QVERIFY(!TNetzScan::Laeuft());
 
+        // The scanner starts without the files of an earlier scan in its way.
+        const QString vorgefunden = dir.path() + QStringLiteral("/vorgefunden.txt");
+        QVERIFY(QFile::exists(vorgefunden));
+        QCOMPARE(Lies(vorgefunden), QByteArray());
+
         QFile argumente(dir.path() + QStringLiteral("/argumente.txt"));
         QVERIFY(argumente.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(argumente.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -180,6 +188,27 @@
         QVERIFY(!zweiter);
         QVERIFY(!TNetzScan::Laeuft());
     }
+
+    // A scanner that hangs after writing a map, but no status: the new map does not
+    // count, and the earlier files come back after the time-out.
+    void haengtAlteDateienBleiben()
+    {
+        QTemporaryDir dir;
+        const QString ordner = dir.path() + QStringLiteral("/");
+        const QByteArray rumpf = "printf '%s' '" + kAntwort + "' > \"$ANTWORT\"\nexec sleep 60\n";
+        const QString programm = Skript(ordner, rumpf);
+        TNetzScan scan(programm, ordner);
+        scan.setPausen(0, 0);
+        scan.setTimeout(1500);
+        Schreibe(scan.AntwortDatei(), kAlteAntwort);
+        Schreibe(scan.StatusDatei(), "<status/>");
+        QCOMPARE(int(scan.Scanne(QStringLiteral("127.0.0.1"))), int(TNetzScan::TErgebnis::Fehler));
+        QVERIFY(QFile::exists(ordner + QStringLiteral("vorgefunden.txt")));
+        QCOMPARE(Lies(ordner + QStringLiteral("vorgefunden.txt")), QByteArray());
+        QCOMPARE(Lies(scan.AntwortDatei()), kAlteAntwort);
+        QCOMPARE(Lies(scan.StatusDatei()), QByteArray("<status/>"));
+        QCOMPARE(QDir(ordner).entryList({QStringLiteral("*.vorher")}, QDir::Files), QStringList());
+    }
 };
 
 QTEST_MAIN(TstNetzScan)
